The rules HoverTracker follows are spread across several methods. The test for whether a global position lies in the area is written out in two methods, and the event filter decides for itself when a move ends the hover. The setup that makes a widget report its pointer events is repeated for the area and for an overlay. Handling of a window activation change also ends the hover through a branch of its own. Please bring these together so that a later change to a rule cannot miss a copy. Hover behaviour must stay exactly as it is today.

The tracker has a few small rules, and some of them are written down more than once. The clearest is the geometry rule: a global position counts when area_->rect() contains area_->mapFromGlobal(global). That expression stands in widgetInAreaAt, next to the visibility check, and again in eventFilter for Enter and MouseMove. The two copies agree today, but nothing holds them together. If the hover area ever needs a margin, someone has to find both.

The second copy also splits one decision between two functions. In eventFilter the move case asks whether the position is in the area and then calls either pointerAt or end. pointerAt itself asks only whether the window is active. So the question of what a pointer position means for the hover is answered half in the event filter and half in pointerAt, although pointerAt is the function whose name promises the whole answer.

I let pointerAt take the whole decision. It first checks whether the position lies in the area and calls end if it does not. Otherwise, it reports the position if the window is active. The move case then only drops the overlay when the event comes from the area, and hands the global position over. The local variable and the braces around the case are no longer needed.

The other caller of pointerAt is pointerLeft, which should reach that call only after widgetInAreaAt has returned a widget for the same global position. widgetInAreaAt returns null for a position outside the area, so the new check in pointerAt should always succeed on that path. It costs one extra mapping and rectangle test there, which is negligible for a pointer event. This relies on pointerLeft passing on the same position that it looked up, so that is worth confirming while I am in the code.

For the geometry rule I want one named function, covers, which takes a widget and a global position. A private member would be the obvious form, but it would need a declaration in the class and so a change to the header for a purely internal cleanup. A function in an anonymous namespace does the job, because it needs only the widget. Visibility stays out of it: widgetInAreaAt requires a visible area, while the move path has never asked for that, and merging the two conditions would quietly alter the move path.

The setup of a watched widget is the other plain duplicate. The constructor turns on mouse tracking for area_ and installs the tracker as its event filter, and watchOverlay does the same two things for overlay_. Both calls belong together, since a filter without mouse tracking would see moves only while a button is held. A second local function, follow, keeps the pair together, and the remark about mouse tracking moves from the constructor to that function, where it applies to both widgets.

activationChanged is the last place. It has one branch that calls end for an inactive window and another that calls pointerLeft when the window is active and widgetInAreaAt finds something under the cursor. pointerLeft has to deal with inactive windows anyway, because a leave can arrive at any time, and it should end the hover in that case. That makes the separate branch redundant, so one condition that leads to pointerLeft is enough. I have to check that pointerLeft really does test isActiveWindow before it does anything else with the position.

It would be tempting to go further and call pointerLeft unconditionally. I do not do that, because the present code does nothing when the window is active and no widget of the area is under the cursor, whereas pointerLeft would probably call end there. That might run the exited handler in a situation where it stays silent today. Keeping the widgetInAreaAt condition preserves that case, and the comment says so.

Take an area 200 pixels wide and 100 high. A move that maps to (210, 50) fails the rectangle test in eventFilter today and leads to end; afterwards it fails the same test inside pointerAt and leads to end as well. A move that maps to (50, 50) passes, and in an active window it sets isInside_ and calls the moved handler with (50, 50), before and after. In an inactive window the same move does nothing in either form, and isInside_ keeps its value.

FilesTableView creates the tracker on its viewport and uses the points to work out rows, so the coordinates and the order of handler calls have to stay as they are. A test should pin down a move inside the area, a move outside it after a hover has begun, and a move inside the area of an inactive window. It should also deactivate the window during a hover and expect exactly one call of exited. For the shared setup, a move over an overlay without a button held should still reach the moved handler.

@@ -9,12 +9,26 @@
 
 #include <utility>
 
-// The tracker is a child of the area and is deleted with it. Mouse tracking makes moves arrive
-// without a button held.
+namespace {
+
+// Whether the global position lies within the widget's rectangle, be the widget visible or not.
+bool covers(const QWidget &widget, const QPoint &global) {
+    return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Lets the filter see the widget's pointer events. Mouse tracking makes moves arrive without a
+// button held.
+void follow(QWidget &widget, QObject *filter) {
+    widget.setMouseTracking(true);
+    widget.installEventFilter(filter);
+}
+
+} // namespace
+
+// The tracker is a child of the area and is deleted with it.
 HoverTracker::HoverTracker(QWidget *area, Handlers handlers)
     : QObject(area), area_(area), handlers_(std::move(handlers)) {
-    area_->setMouseTracking(true);
-    area_->installEventFilter(this);
+    follow(*area_, this);
 }
 
 QPoint HoverTracker::point() const {
@@ -24,16 +38,20 @@
 // Only a point inside the visible area counts, and only a widget of the area's own window, such as
 // something floating over it. Anything else gives null.
 QWidget *HoverTracker::widgetInAreaAt(const QPoint &global) const {
-    if (!area_->isVisible() || !area_->rect().contains(area_->mapFromGlobal(global))) {
+    if (!area_->isVisible() || !covers(*area_, global)) {
         return nullptr;
     }
     QWidget *widget = QApplication::widgetAt(global);
     return widget != nullptr && widget->window() == area_->window() ? widget : nullptr;
 }
 
+// Decides what a pointer position means for the hover.
 void HoverTracker::pointerAt(const QPoint &global) {
-    // An inactive window reports nothing, and isInside_ stays as it was.
-    if (area_->isActiveWindow()) {
+    if (!covers(*area_, global)) {
+        // An overlay may stick out of the area: moves out there end the hover.
+        end();
+    } else if (area_->isActiveWindow()) {
+        // An inactive window reports nothing, and isInside_ stays as it was.
         isInside_ = true;
         handlers_.moved(area_->mapFromGlobal(global));
     }
@@ -59,8 +77,7 @@
     }
     overlay_ = overlay;
     if (overlay_ != nullptr) {
-        overlay_->setMouseTracking(true);
-        overlay_->installEventFilter(this);
+        follow(*overlay_, this);
     }
 }
 
@@ -78,11 +95,10 @@
 }
 
 void HoverTracker::activationChanged() {
-    if (!area_->isActiveWindow()) {
-        end();
-    } else if (widgetInAreaAt(QCursor::pos()) != nullptr) {
-        // On activation, the hover only restarts when the pointer is already over the area.
-        pointerLeft(); // Finds out where the pointer is, and over what.
+    // pointerLeft() ends the hover in an inactive window. In an active one it finds out where the
+    // pointer is, and over what; with the pointer elsewhere, activation changes nothing.
+    if (!area_->isActiveWindow() || widgetInAreaAt(QCursor::pos()) != nullptr) {
+        pointerLeft();
     }
 }
 
@@ -98,19 +114,12 @@
 bool HoverTracker::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (watched == area_) {
             watchOverlay(nullptr);
         }
-        const QPoint global = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
-        // Moves over an overlay that lie outside the area end the hover.
-        if (area_->rect().contains(area_->mapFromGlobal(global))) {
-            pointerAt(global);
-        } else {
-            end();
-        }
+        pointerAt(static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint());
         break;
-    }
     case QEvent::Leave:
         pointerLeft();
         break;
